In the thumbnail cell tests, the place of the picture travels as four loose integers. The cell check takes them as left, top, width, height, while the case table of the drawing test lists width and height first, so a mix-up compiles silently. The sunken frame's expected colours are spelled out as hand-written ranges over the same four numbers. Two JPEG tests check the frames alone by comparing the picture area with itself in an inline lambda. Make the picture's place one value throughout and state the frames-only check plainly. Every pixel must stay checked against the same colour as today.

`CellIs` checks a whole thumbnail cell, and it learns where the picture lies from four neighbouring `int` parameters: `x0`, `y0`, `w`, `h`. `ExpectedCellPixel` takes the same four after its own `x` and `y`, which makes six integers in a row before the callable. Nothing in the types tells a position from a size.

The hazard is concrete, because `CellCase` declares its members in the other order: `w, h, x0, y0`. The first row, `{80, 60, 6, 16}`, means an 80 x 60 picture at (6, 16). If someone copies those numbers into a `CellIs` call in that order, the call compiles and describes a 6 x 16 picture at (80, 60). The test then fails on a pixel whose message says nothing about swapped arguments, and the author has to work back to the cause.

`QRect` is the obvious type for this. The reduced JPEG test already builds `QRect(6, 16, 80, 60)` for `Difference`, right after passing the same four numbers loose to `CellIs`. One test therefore describes one place in two ways. With a rectangle accepted by `CellIs`, that test can name the place once and use it for both checks.

I could reorder `CellCase` to match `CellIs` and stop there. That removes today's inconsistency but leaves the weak signature, and the next table could get the order wrong again. A rectangle settles the order in the type. In the case table I write each row as a `QPoint` and a `QSize`, so position and size are labelled where they are typed, and `CellCase` has no purpose left.

Another tempting route is to ask `ThumbnailPictureRect`, which the display library declares as the place where `DrawThumbnailCell` puts a picture. I decide against it. The expected positions would then come from the library under test, and a wrong centring rule could agree with itself. The positions stay written out by hand in the tests.

The rectangle also simplifies the expected colours. At present the sunken frame takes three conditions with hand-made ranges such as `y >= y0 - 1 && y <= y0 + h` and `x >= x0 - 1 && x < x0 + w`, where the choice between `<` and `<=` decides who owns each corner. In truth the frame is the one-pixel ring around the picture. So I take `place.adjusted(-1, -1, 1, 1)`, and any pixel inside it but outside the picture belongs to the frame. The right column and the bottom row are highlight, and the rest of the ring is shadow.

The corners need care, since they are where the two forms could differ. For the 80 x 60 picture at (6, 16), the present code gives (86, 15) the highlight, because `x` equals `x0 + w` and `y` is not below `y0 - 1`. It gives (5, 76) the highlight through the bottom-row condition and (5, 15) the shadow. In the new form the ring runs from (5, 15) to (86, 76). Pixel (86, 15) lies on its right edge and (5, 76) on its bottom edge, so both are highlight, and (5, 15) lies on neither, so it is shadow.

`QRect::right()` and `QRect::bottom()` are a known trap, because they return the last column and row inside the rectangle rather than one past it. Here that is the meaning I want. The widened rectangle starts at 5 and is 82 wide, so `right()` is 86, the same column as the present `x0 + w`. For the raised frame, a rectangle of `ThumbnailCellSize` on each side has `right()` and `bottom()` equal to `ThumbnailCellSize - 1`, which is what the code compares with now.

The order of the tests matters as well. The 3 x 90 picture at (44, 1) has a sunken frame that reaches rows 0 and 91, where the raised frame also runs. Today the sunken conditions come first, so (44, 0) is expected to be shadow and (47, 91) highlight. I keep that order: picture, sunken frame, raised frame, then face. The ring for this case runs from (43, 0) to (47, 91) and gives the same two colours. The dark right column and bottom row also still come before the light left column and top row.

The second awkward spot is the frames-only check. Both the reduced decode test and the sideways test pass `CellIs` a lambda that reads the picture's pixels back from the same cell. Inside the picture the comparison is then always true, and only the frames and the face are really tested. That is legitimate, since a lossy picture is judged separately, but a reader has to notice that the expected and the actual image are one. A small helper, `CellFramesAre`, keeps the trick in one place with a comment that says so.

The helper still goes through `CellIs`, so the check of the cell's size and format runs first, as it does now. The cell's pixels are read by the lambda only for points within the cell, because `CellIs` walks exactly the cell's area. I see no need for a second loop or a second statement of the frame rules.

In the sideways test the place is currently computed from `ThumbnailCellSize` with `w`, `h`, `x0` and `y0` as four separate variables. The two outcomes are fixed: a 40 x 80 portrait picture starts at (26, 6), since (92 - 40) / 2 is 26 and (92 - 80) / 2 is 6, and an 80 x 40 landscape picture starts at (6, 26). I write these two rectangles out, in line with the other tests, and take the probe sizes from the rectangle. The probes then read `place.topLeft() + QPoint(p.x, p.y)`, which is the same pixel as `x0 + p.x, y0 + p.y`.

The three PNG tests need nothing but the new argument form. Their numbers are already in left, top, width, height order, so 21, 31, 50, 30 becomes `QRect(21, 31, 50, 30)` and the two shrunken pictures become `QRect(6, 16, 80, 60)`. Their colour lambdas stay, because `CellIs` still hands the callable coordinates counted from the picture's top left.

No new case is called for, since the existing ones pin down what could go wrong here. The drawing test covers eight sizes, among them a single pixel and the tall picture whose sunken frame meets the cell's border, and all eight remain with the same positions and the same trace text. If the ring were off by one or a corner went to the wrong colour, these cases should fail at once against the real drawing. I would build the tests and run this group before anything else.

@@ -55,38 +55,39 @@
   return qRgb(p.r, p.g, p.b);
 }
 
-// The cell as the rendering rules build it for a w x h picture at (x0, y0),
-// where picture(x, y) gives the picture's colours.
+// The cell as the rendering rules build it for a picture that covers place,
+// where picture(x, y) gives the picture's colours, counted from its top left.
 template <typename Picture>
-QRgb ExpectedCellPixel(int x, int y, int x0, int y0, int w, int h, Picture picture)
-{
-  if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h)
-    return picture(x - x0, y - y0);
-  // The sunken frame: shadow along the top and the left, highlight along the
-  // bottom and the right, the right edge reaching up into the top-right corner.
-  if (x == x0 + w && y >= y0 - 1 && y <= y0 + h)
-    return Colours.btnHighlight;
-  if (y == y0 + h && x >= x0 - 1 && x < x0 + w)
-    return Colours.btnHighlight;
-  if ((y == y0 - 1 && x >= x0 - 1 && x < x0 + w) || (x == x0 - 1 && y >= y0 - 1 && y < y0 + h))
-    return Colours.btnShadow;
+QRgb ExpectedCellPixel(QPoint at, const QRect& place, Picture picture)
+{
+  if (place.contains(at))
+    return picture(at.x() - place.x(), at.y() - place.y());
+  // The sunken frame, one pixel all around the picture: highlight along the
+  // whole right column and bottom row, their corners included, shadow along
+  // what is left of the top and the left.
+  const QRect sunken = place.adjusted(-1, -1, 1, 1);
+  if (sunken.contains(at)) {
+    const bool lit = at.x() == sunken.right() || at.y() == sunken.bottom();
+    return lit ? Colours.btnHighlight : Colours.btnShadow;
+  }
   // The raised frame: the dark right column and bottom row are drawn last.
-  if (x == ThumbnailCellSize - 1 || y == ThumbnailCellSize - 1)
+  const QRect raised(0, 0, ThumbnailCellSize, ThumbnailCellSize);
+  if (at.x() == raised.right() || at.y() == raised.bottom())
     return Colours.dkShadow3D;
-  if (x == 0 || y == 0)
+  if (at.x() == raised.left() || at.y() == raised.top())
     return Colours.btnHighlight;
   return Colours.btnFace;
 }
 
 template <typename Picture>
-testing::AssertionResult CellIs(const QImage& cell, int x0, int y0, int w, int h, Picture picture)
+testing::AssertionResult CellIs(const QImage& cell, const QRect& place, Picture picture)
 {
   if (cell.width() != ThumbnailCellSize || cell.height() != ThumbnailCellSize || cell.format() != QImage::Format_RGB32)
     return testing::AssertionFailure() << "cell is " << cell.width() << " x " << cell.height() << ", format "
                                        << cell.format();
   for (int y = 0; y < ThumbnailCellSize; ++y)
     for (int x = 0; x < ThumbnailCellSize; ++x) {
-      const QRgb want = ExpectedCellPixel(x, y, x0, y0, w, h, picture);
+      const QRgb want = ExpectedCellPixel(QPoint(x, y), place, picture);
       if (cell.pixel(x, y) != want)
         return testing::AssertionFailure()
                << "cell pixel (" << x << ", " << y << ") is " << Hex(cell.pixel(x, y)) << ", expected " << Hex(want);
@@ -94,25 +95,33 @@
   return testing::AssertionSuccess();
 }
 
-struct CellCase {
-  int w, h, x0, y0;
-};
+// Only the frames and the face around a picture that covers place: the
+// picture's own pixels are taken as they are, for tests that judge them
+// apart because they come from a lossy file.
+testing::AssertionResult CellFramesAre(const QImage& cell, const QRect& place)
+{
+  return CellIs(cell, place, [&](int x, int y) { return cell.pixel(place.topLeft() + QPoint(x, y)); });
+}
 
 TEST(DrawThumbnailCell, PlacesPictureAndFramesPixelExactly)
 {
-  const CellCase cases[] = {
-    {80, 60, 6, 16},                                                      // a 1024 x 768 photo after shrinking
-    {79, 59, 6, 16},                                                      // 120 x 90 after shrinking
-    {79, 79, 6, 6},  {80, 80, 6, 6}, {50, 30, 21, 31}, {32, 32, 30, 30},  // the placeholder
-    {1, 1, 45, 45},  {3, 90, 44, 1},
-  };
-  for (const CellCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+  const QRect places[] = {
+    {QPoint(6, 16), QSize(80, 60)},   // a 1024 x 768 photo after shrinking
+    {QPoint(6, 16), QSize(79, 59)},   // 120 x 90 after shrinking
+    {QPoint(6, 6), QSize(79, 79)},
+    {QPoint(6, 6), QSize(80, 80)},
+    {QPoint(21, 31), QSize(50, 30)},
+    {QPoint(30, 30), QSize(32, 32)},  // the placeholder
+    {QPoint(45, 45), QSize(1, 1)},
+    {QPoint(44, 1), QSize(3, 90)},    // its frame meets the cell's border
+  };
+  for (const QRect& place : places) {
+    SCOPED_TRACE(std::to_string(place.width()) + " x " + std::to_string(place.height()));
     PLWinBmpEx picture;
-    MakePattern(picture, c.w, c.h);
+    MakePattern(picture, place.width(), place.height());
     QImage cell;
     EXPECT_NE(DrawThumbnailCell(cell, picture, Colours), 0);
-    EXPECT_TRUE(CellIs(cell, c.x0, c.y0, c.w, c.h, [](int x, int y) { return ToQRgb(Pattern(x, y)); }));
+    EXPECT_TRUE(CellIs(cell, place, [](int x, int y) { return ToQRgb(Pattern(x, y)); }));
   }
 }
 
@@ -235,7 +244,7 @@
       image.setPixel(x, y, ToQRgb(Pattern(x, y)));
   const Thumbnail thumbnail = MakeThumbnail(Save(image, "small.png"), Colours);
   EXPECT_EQ(thumbnail.info, "50 x 30 x 32 b ");
-  EXPECT_TRUE(CellIs(thumbnail.cell, 21, 31, 50, 30, [](int x, int y) { return ToQRgb(Pattern(x, y)); }));
+  EXPECT_TRUE(CellIs(thumbnail.cell, QRect(21, 31, 50, 30), [](int x, int y) { return ToQRgb(Pattern(x, y)); }));
 }
 
 TEST_F(MakeThumbnailTest, LargeGreyPictureIsShrunkAndKeepsItsDecodedDepthInTheInfo)
@@ -244,7 +253,7 @@
   image.fill(qRgb(77, 77, 77));
   const Thumbnail thumbnail = MakeThumbnail(Save(image, "grey.png"), Colours);
   EXPECT_EQ(thumbnail.info, "200 x 150 x 8 b ");
-  EXPECT_TRUE(CellIs(thumbnail.cell, 6, 16, 80, 60, [](int, int) { return qRgb(77, 77, 77); }));
+  EXPECT_TRUE(CellIs(thumbnail.cell, QRect(6, 16, 80, 60), [](int, int) { return qRgb(77, 77, 77); }));
 }
 
 TEST_F(MakeThumbnailTest, LargeTrueColourPictureBecomesEightyWide)
@@ -253,7 +262,7 @@
   image.fill(qRgb(10, 120, 230));
   const Thumbnail thumbnail = MakeThumbnail(Save(image, "wide.png"), Colours);
   EXPECT_EQ(thumbnail.info, "1024 x 768 x 32 b ");
-  EXPECT_TRUE(CellIs(thumbnail.cell, 6, 16, 80, 60, [](int, int) { return qRgb(10, 120, 230); }));
+  EXPECT_TRUE(CellIs(thumbnail.cell, QRect(6, 16, 80, 60), [](int, int) { return qRgb(10, 120, 230); }));
 }
 
 TEST_F(MakeThumbnailTest, FilesItCannotReadThrow)
@@ -350,9 +359,9 @@
     DrawThumbnailCell(reference, full, Colours);
 
     // The frames sit exactly where an 80 x 60 picture puts them.
-    const QImage& cell = thumbnail.cell;
-    EXPECT_TRUE(CellIs(cell, 6, 16, 80, 60, [&](int x, int y) { return cell.pixel(x + 6, y + 16); }));
-    const PictureDifference d = Difference(thumbnail.cell, reference, QRect(6, 16, 80, 60));
+    const QRect place(6, 16, 80, 60);
+    EXPECT_TRUE(CellFramesAre(thumbnail.cell, place));
+    const PictureDifference d = Difference(thumbnail.cell, reference, place);
     EXPECT_LE(d.mean, 1.0);
     EXPECT_LE(d.largest, 8);
   }
@@ -378,12 +387,10 @@
     const Thumbnail thumbnail = MakeThumbnail(WriteBytes("camera.jpg", EncodeJpeg(1280, 640, options, fill)), Colours);
     const bool portrait = SwapsSides(c);
     EXPECT_EQ(thumbnail.info, portrait ? "640 x 1280 x 32 b " : "1280 x 640 x 32 b ");
-    const int w = portrait ? 40 : 80, h = portrait ? 80 : 40;
-    const int x0 = (ThumbnailCellSize - w) / 2, y0 = (ThumbnailCellSize - h) / 2;
-    const QImage& cell = thumbnail.cell;
-    EXPECT_TRUE(CellIs(cell, x0, y0, w, h, [&](int x, int y) { return cell.pixel(x0 + x, y0 + y); }));
-    for (const QuadrantProbe& p : QuadrantProbes(c, w, h)) {
-      const QRgb got = cell.pixel(x0 + p.x, y0 + p.y), want = quadrant[p.from];
+    const QRect place = portrait ? QRect(26, 6, 40, 80) : QRect(6, 26, 80, 40);
+    EXPECT_TRUE(CellFramesAre(thumbnail.cell, place));
+    for (const QuadrantProbe& p : QuadrantProbes(c, place.width(), place.height())) {
+      const QRgb got = thumbnail.cell.pixel(place.topLeft() + QPoint(p.x, p.y)), want = quadrant[p.from];
       EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
                   std::abs(qBlue(got) - qBlue(want)),
                 24)
